The machine's host-side input takes any integer as a key code or mouse button number. A key code that no set-1 keyboard sends is cut down to bytes that look like real ones, so -1 arrives as 7Fh and a release byte such as 9Eh arrives as a press of A. A button number outside left, right and middle is traced and handed to the mouse driver. Such codes and buttons should be ignored completely, for presses and releases and for live and scripted input, leaving no trace record and no held key. Valid keys and buttons must behave exactly as they do today.

The weakness is in how SendKey turns an int into bytes. It sends code >> 8, narrowed to uint8_t, when the code is above FFh, and then sends code & 0x7F with 80h added for a release. Both steps throw bits away silently. For a proper set-1 code nothing is lost, but for any other int the result is a well-formed byte that the caller never meant.

Take KeyEvent(0x9E, false), where the caller has passed the release byte of A instead of its make code. Today 9Eh is not in heldKeys_, so it is inserted and SendKey runs. The code is not above FFh, so there is no prefix, and 9Eh & 7Fh is 1Eh. The program sees A go down. The held set now contains 9Eh, which is a different entry from 1Eh, so a real press of A sends a second make code although the port already shows A as down. With the new check, KeyEvent returns before it touches the set or the port.

The second example is -1, which is what the key lookup functions return for a key the keyboard does not have. It fails the code > 0xFF test, and -1 & 7Fh is 7Fh, so a press sends 7Fh and a release sends FFh. The windowed and web front ends test for code >= 0 before they call KeyEvent, but the headless runner passes its event value straight to ScriptedKeyEvent. Whether its script parser rejects unknown names earlier still has to be checked. Either way, the machine should not depend on each caller remembering the test.

Codes that are too large go wrong in the same way. 1E048h shifted right by 8 is 1E0h, which narrows to E0h, so the code arrives as the Up arrow, E0h then 48h. The code 1048h sends 10h and then 48h, which are two plain make codes and therefore two different keys. Neither should reach the port.

The rule I want is the shape of a set-1 code, not membership in kKeyboardKeys. The high part must be 0 or the E0h prefix, and the low byte must be a make code between 01h and 7Fh. Checking against the table would also refuse codes that are well formed but have no row there, and a script may have a reason to send one of those. The shape test refuses only what SendKey cannot represent faithfully, plus the two special values below.

Those special values are 0 and 60h. Zero is not a key. The value 60h looks like a make code, but its release byte is 60h | 80h, which is E0h, the extended prefix. A keyboard controller that receives a lone E0h probably treats the following byte as the second half of an extended key, so releasing 60h would spoil the next key as well. I refuse it with and without the prefix.

IsKeyCode takes the high part with code >> 8 and compares it without narrowing. This handles negative numbers without a separate test: -1 >> 8 is -1, which is neither 0 nor E0h. It also handles 1E048h, because 1E0h is compared as it stands.

The check has to come before heldKeys_ is updated, so it belongs at the top of both KeyEvent and ScriptedKeyEvent and not only in SendKey. If SendKey alone refused the code, the set would still record it as held, and FocusLost would later try to release a key that never went down. With the check at the two entry points, the set contains only codes the keyboard can send. SendKey then states this as an assert, and it no longer needs the 7Fh mask, which is the very operation that disguised bad codes. For an accepted code the low byte already has bit 7 clear, so the bytes sent are the same as before.

ScriptedKeyEvent deserves a second look, because its contract is that every press and release reaches the port as given. I read that as being about repeats and releases without a press, which KeyEvent filters out and this function does not. That difference stays: a second press of a valid key still sends its make code again. A press whose code has bit 7 set in its low byte, or a high part too large for one byte, was never sent as given anyway, because SendKey changed the code on the way.

Buttons have the same gap in a simpler form. MouseButton records whatever number it gets and passes it to mouse_.SetButton, while the driver has just three buttons: 0 left, 1 right and 2 middle. Host mice often have side buttons, and the web and headless front ends hand their event value over directly. Today button 3 leaves a trace record with 3 in it, and -1 is recorded as 4294967295 after the cast. What SetButton does with such a number probably involves a shift, which would be undefined for a negative count, so I prefer not to let it get that far. The new check sits above the trace call.

I considered asserting on bad input at the entry points, or throwing. Both would turn an unusual host button or a faulty script line into the end of the program's run, which is worse than ignoring it. A real PC simply has no such key or button, so the faithful outcome is that nothing arrives. Dropping it silently has a cost, since a script author gets no message, but the place for that message is the script parser, which knows the line and the name.

Ignored input must also not count as activity, since activity is what ends a wait for input. Because the checks return before SendKey and before the button call, a refused code no longer ends a waiting keyboard poll. If the front end passes on only such an event, the machine asks it again, which is the right result when the program has nothing new to see.

The main risk is refusing a key that works today. To rule that out at compile time, a static_assert walks kKeyboardKeys and requires each set1 value to pass, so a later row that breaks the rule fails the build. A few more static_asserts pin the edges: 01h, 7Fh, E001h and E07Fh pass, while -1, 0, 9Eh, 60h, 1048h and 1E048h do not. FocusLost uses the same button count as the check, so the two cannot drift apart.

A run-time test should enable the trace, send KeyEvent and ScriptedKeyEvent with -1 and 9Eh, both pressed and released, and expect no new events. It should then press 1Eh through KeyEvent and expect a single key byte, which shows that the held set was not disturbed. Calling FocusLost after a refused press should produce only the three button releases. For the mouse, buttons 3 and -1 should leave no record, and buttons 0 to 2 should be recorded as before.

@@ -2,8 +2,9 @@
  * Joins the emulated PC's units and routes the program's port, memory and interrupt calls and the
  * host's input through one Machine, tracing them as they pass. Whatever may change what the
  * program or screen sees calls Changed. Together with the clock's moves, that makes up Activity,
- * which lets a keyboard poll wait in WaitForInput instead of spinning. The free functions at the
- * end reach whichever machine is current.
+ * which lets a keyboard poll wait in WaitForInput instead of spinning. A key code or button number
+ * from the host that the PC's keyboard or mouse cannot send is dropped before any of that. The
+ * free functions at the end reach whichever machine is current.
  */
 #include "platform/machine.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <vector>
 
+#include "platform/keyboard_keys.h"
 #include "platform/pc.h"
 
 namespace platform {
@@ -30,6 +32,50 @@
 
 constexpr uint32_t kVideoLinear = Linear(kVideoSegment, 0);
 constexpr uint32_t kBiosDataLinear = Linear(kBiosDataSegment, 0);
+
+// The host gives keys by their set-1 codes. A plain key is its make code alone, e.g. 1Eh for A.
+// An extended key has the prefix as its high byte, e.g. E048h for Up. A release sends the make
+// code with the release bit set.
+constexpr int kExtendedPrefix = 0xE0;
+constexpr int kReleaseBit = 0x80;
+
+// Whether `code` has the form of a key's set-1 code. The high part is compared whole, so negative
+// codes and codes above FFFFh fail as well.
+constexpr bool IsKeyCode(int code) {
+  const int prefix = code >> 8;
+  if (prefix != 0 && prefix != kExtendedPrefix) return false;
+  const int make = code & 0xFF;
+  if (make == 0 || (make & kReleaseBit) != 0) return false;
+  // 60h is no key: its release byte would be E0h, the extended prefix.
+  return (make | kReleaseBit) != kExtendedPrefix;
+}
+
+// Every key that a front end can look up has to pass.
+constexpr bool AllKeyboardKeysPass() {
+  for (const KeyboardKey& key : kKeyboardKeys) {
+    if (!IsKeyCode(key.set1)) return false;
+  }
+  return true;
+}
+static_assert(AllKeyboardKeysPass());
+
+// The edges of the rule.
+static_assert(IsKeyCode(0x01) && IsKeyCode(0x7F));
+static_assert(IsKeyCode(0xE001) && IsKeyCode(0xE07F));
+static_assert(!IsKeyCode(-1));  // what looking up an unknown key gives
+static_assert(!IsKeyCode(0x00) && !IsKeyCode(0xE000));
+static_assert(!IsKeyCode(0x9E) && !IsKeyCode(0xE0C8));  // release bytes, not make codes
+static_assert(!IsKeyCode(0x60) && !IsKeyCode(0xE060));
+static_assert(!IsKeyCode(0x1048) && !IsKeyCode(0x1E048));
+
+// The mouse's buttons: 0 left, 1 right, 2 middle.
+constexpr int kMouseButtons = 3;
+
+constexpr bool IsMouseButton(int button) {
+  return button >= 0 && button < kMouseButtons;
+}
+static_assert(IsMouseButton(0) && IsMouseButton(2));
+static_assert(!IsMouseButton(-1) && !IsMouseButton(3));
 
 }  // namespace
 
@@ -262,12 +308,17 @@
 }
 
 void Machine::SendKey(int code, bool release) {
+  // KeyEvent and ScriptedKeyEvent drop every other code before it gets here or into the held set,
+  // so the high byte is 0 or E0h and the low byte has the release bit clear.
+  assert(IsKeyCode(code));
   // An extended code sends its high byte first. Releasing E048h sends E0h, then 48h | 80h = C8h.
-  if (code > 0xFF) KeyboardByte(static_cast<uint8_t>(code >> 8));
-  KeyboardByte(static_cast<uint8_t>((code & 0x7F) | (release ? 0x80 : 0)));
+  if (code > 0xFF) KeyboardByte(static_cast<uint8_t>(kExtendedPrefix));
+  KeyboardByte(static_cast<uint8_t>(code | (release ? kReleaseBit : 0)));
 }
 
 void Machine::KeyEvent(int code, bool release) {
+  // Checked before the held set changes, so that FocusLost never releases a key that was dropped.
+  if (!IsKeyCode(code)) return;
   // insert's second is false for a key already down, and erase returns 0 for one not down. Either
   // way nothing is sent.
   const bool changed = release ? heldKeys_.erase(code) > 0 : heldKeys_.insert(code).second;
@@ -275,6 +326,9 @@
 }
 
 void Machine::ScriptedKeyEvent(int code, bool release) {
+  // Repeated presses and lone releases go through as given, but only for codes that the keyboard
+  // can send.
+  if (!IsKeyCode(code)) return;
   // The held set is still kept so that FocusLost can release scripted keys.
   if (release) {
     heldKeys_.erase(code);
@@ -303,6 +357,8 @@
 }
 
 void Machine::MouseButton(int button, bool down) {
+  // A host mouse may have more buttons than the driver knows. Those are dropped untraced.
+  if (!IsMouseButton(button)) return;
   trace_.Record(TraceKind::kInput, static_cast<uint32_t>(InputKind::kButton),
                 static_cast<uint32_t>(button), down);
   if (mouse_.SetButton(button, down)) Changed();
@@ -314,7 +370,7 @@
   const std::set<int> held = std::move(heldKeys_);
   heldKeys_.clear();
   for (int code : held) SendKey(code, true);
-  for (int button = 0; button < 3; ++button) MouseButton(button, false);
+  for (int button = 0; button < kMouseButtons; ++button) MouseButton(button, false);
 }
 
 // The program's entry points into the machine.
